When the system clock is set back, for instance by the hour at the autumn change to winter time, the RDS arrival times noted before the step lie in the future. A group type that has stopped arriving then counts as just received until the clock has caught up, so a missing RadioText or group type can go untold for an hour longer than its alarm allows. As soon as a group shows that the clock went back, the noted times should fit the new clock, and a type already missing for some seconds should still count those seconds.

DecodeRdsGroup keeps, for each group type, when a group of it last arrived. It does so with a plain assignment of `time` to the entry of `rds.lastArrival` that belongs to the group's type. The entries of the other types are left as they were. That is right as long as `time` only grows. The times come from the receive tick, and the engine's clock gives local wall-clock time as a day count, so they do go backwards: by an hour in autumn, or by any amount when someone corrects the clock.

After such a step, the type that keeps arriving repairs itself, because its entry is overwritten with the new, smaller time. The type that has stopped arriving does not. Its entry stays in the future, and it is exactly the entry the missing-type alarms care about. `RdsReception::arrivedSince` returns the later of the arrival and `judgedSince`, and the alarm step probably compares that with the current time. A moment in the future then looks like a group that has only just come in. `judgedSince` has the same weakness for types that were never received, since it is then the only moment they are measured from.

Take 0A last received at 10:00:00 and 2A last received at 09:59:20, with judging begun at 08:00:00. The clock goes back an hour, and the next 0A group carries 09:00:00. Today the 0A entry becomes 09:00:00 and the 2A entry stays at 09:59:20. If RadioText has really stopped and the alarm allows 60 seconds, the 60 seconds are only reached at 10:00:20 on the new clock. With the change, the newest noted moment is 10:00:00, so the step is one hour and the 2A entry becomes 08:59:20. RadioText has then been missing for 40 seconds, as it had before the step, and the 60 seconds are reached at 09:00:20. `judgedSince` at 08:00:00 is not later than the group and stays.

The sign of a step is that a group is older than the last one of its own type. Groups are decoded in the order they arrived, so this does not happen while the clock runs forward. Groups that share a time are equal, not older, and change nothing. The check reads an entry that is about to be written anyway, so it costs one comparison per group. Looking for the newest of all 32 entries on every group would notice a step slightly sooner, but this function is already careful about work done per group, so I do that search only once a step is found. The types a station sends most come several times a second, so in practice the step is noticed almost at once.

The simplest repair would be to cut every future entry down to the group's time. That stops the hour of silence, but it also makes every affected type look freshly received. In the example, 2A would lose its 40 seconds, and an alarm already active for a missing type would probably clear and be raised again a minute later. Moving the entries back by the size of the step keeps the distances between them. The newest moment lands on the group's time, and the others keep their lag behind it.

I only move moments that are later than the group. Between the step and the group that reveals it, another type may already have been noted on the new clock, or judging may have begun. Moving such a moment back by an hour would make it look an hour old and could raise a false alarm. The price is that an old entry which is not later than the group keeps its value and appears less long missing than it is. That errs towards a late alarm rather than a false one. A type never received has the value 0, which is not later than any real time, so it stays 0 and is still recognised as never received.

`judgedSince` goes into the search for the newest moment as well as into the move, because judging may have begun after the last arrival. Leaving it out of the search could give a step that is too small and leave it in the future. With 4A never received and judging begun at 09:30:00, the same step today hides 4A until 09:30:00 comes round again. With the change `judgedSince` becomes 08:30:00, and 4A still counts as missing for half an hour.

Nothing else in the function needs to follow. The TA flag and the group counter are not times. The decoder and the change log still receive the same `time` as before, so their lines carry the new clock's time as they do now. The only visible difference is in when the alarms see a type as missing after a backward step.

A test should decode 0A and 2A groups, then a 0A group an hour earlier, and check that the 2A arrival keeps its distance to the newest one. A second should check that a type never received stays at 0 and that `judgedSince` moves only when it is later than the group. A third should feed rising and equal times and find each entry equal to its own last group's time.

@@ -2,9 +2,42 @@
 #include "rds_reception.h"
 #include "engine.h"
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
+// The clock was set back, as a group at `time` shows: the moments noted
+// before lie in the future, where a missing group type would count as just
+// received until the clock has caught up. They move back by the step, so that
+// what was missing for a while stays missing for as long.
+void FollowClockBack(RdsReception &rds, TDateTime time)
+{
+    const TDateTime newest =
+        std::max(*std::max_element(rds.lastArrival.begin(), rds.lastArrival.end()),
+                 rds.judgedSince);
+    const TDateTime step = newest - time;
+    // A moment not later than the group may be of the new time already; 0
+    // (never) stays as well.
+    const auto moveBack = [time, step](TDateTime &moment) {
+        if (moment > time)
+            moment -= step;
+    };
+    std::for_each(rds.lastArrival.begin(), rds.lastArrival.end(), moveBack);
+    moveBack(rds.judgedSince);
+}
+
+// Notes when a group of the type index arrived. Groups are decoded in the
+// order they arrived, so one older than the last of its type tells that the
+// clock was set back; looking at that one alone costs next to nothing.
+void NoteArrival(RdsReception &rds, int typeIndex, TDateTime time)
+{
+    TDateTime &arrival = rds.lastArrival[static_cast<std::size_t>(typeIndex)];
+    if (time < arrival)
+        FollowClockBack(rds, time);
+    arrival = time;
+}
+
 PtyNames PtyTable(const Preferences &prefs)
 {
     return prefs.Integer(QStringLiteral("RDSPtyNames")) == 1 ? PtyNames::Rbds : PtyNames::Rds;
@@ -28,7 +61,7 @@
     ++rds.groupsSinceJudged;
     const int type = group.typeIndex();
     if (type >= 0) {
-        rds.lastArrival[static_cast<std::size_t>(type)] = time;
+        NoteArrival(rds, type, time);
         // The station's own TA flag rides in 0A, 0B and 15B.
         if (type <= 1 || type == 31)
             rds.taSinceJudged = (group[RdsGroup::B] >> 4) & 1;
